Button captions break badly when they are too wide for the button. A Japanese caption can leave a long-vowel mark, small kana or closing bracket at the start of a line, or an opening bracket at its end. A Latin word inside Japanese text is cut although a better place exists, and a line break already in the caption does not stop extra breaks. The breaks also go stale when the button's width or font changes. Captions should break where a reader expects whenever the width allows it, and follow the button. Captions that break well today must keep their lines.

The button's text is set from `wrapped(text, widget_->fontMetrics(), widget_->width() - 2)`, so everything about how a caption looks on more than one line is decided in that static function. It returns the text untouched when it fits, then splits at blanks, and fills a word that is too wide one `QChar` at a time. That last loop is the source of most of the trouble, because it knows only widths and nothing about which characters belong together.

Take fixed 16-pixel kana and a width of 48, so three characters fit. For "メニューを表示" the present loop yields "メニュ", "ーを表" and "示". The long-vowel mark begins the second line, detached from the vowel that it lengthens. Japanese typesetting forbids exactly this, along with small kana, closing brackets and punctuation at a line's start, and opening brackets at a line's end. With the new rules the first line backs up until it finds an allowed place: before "ー" is forbidden, before "ュ" is forbidden, before "ニ" is fine. The result is "メ", "ニュー" and "を表示", still three lines.

Mixed captions have a similar problem. With 16-pixel kanji, 8-pixel Latin letters and a width of 50, "入力VIDEO" becomes "入力VI" and "DEO" today, because four characters make 48 pixels and the fifth makes 56. Yet "VIDEO" alone needs 40 pixels and would fit on the second line. So I also refuse a break between two ASCII characters as long as the line has another allowed place, which gives "入力" and "VIDEO".

These rules have to be preferences, not absolutes. A Latin word that is too wide on its own has no allowed place at all, and neither does "デー" when only one character fits. In those cases the line ends where the width ends, which is what happens now. That fallback also guarantees progress: the search stops before it would leave a line empty, so every line takes at least one character, however narrow the button is.

The ASCII rule deliberately covers all ASCII characters, not just letters and digits. Treating a hyphen or a slash as a good breaking point would change how purely Latin words are cut today, and I want those to come out as they do now. With the broad rule, a purely ASCII word finds no preferred place and always falls back to the greedy cut. ASCII closing punctuation still matters after Japanese text, so it belongs in the table of characters that may not begin a line.

Walking over `QChar` has another flaw: a `QChar` is a UTF-16 unit, not a character. A kanji outside the basic plane is two units, and a kana may carry a separate combining voiced mark. The present loop can put a break between the two halves of a surrogate pair, for instance when the pair alone is wider than the button. Qt has `QTextBoundaryFinder` for this purpose, and its grapheme mode gives the units that a reader counts as one character. I cut the word into those first and let everything after that work on whole characters.

Explicit line breaks are the next gap. The function splits only at blanks, so a newline stays buried inside a word, and the first width check measures both sides of it as one line. Take "MENU\nOFF" with 10-pixel letters, a width of 50, and the newline itself counted as zero. The whole measures 70, so the loop starts cutting: "MENU\nO" reaches 50, the next letter does not fit, and the result is "MENU\nO\nFF". Both given lines would have fitted. Splitting at the newline first and measuring each given line separately returns the caption as it was.

That suggests the structure: one helper wraps a single given line, and `wrapped` applies it to every line and joins the results. The helper keeps the early return for a line that fits, so its blanks are left alone, and it keeps the present way of joining words. The last piece of a word that had to be cut stays open, so that a following word can still join it if there is room. An empty caption still gives an empty string, because splitting it yields one empty line that fits.

The other half of the problem is when the wrapping happens. The breaks become part of the widget's text, so they are only right for the width and font at the time of the call. If the button is resized or receives another font later, for example from a style sheet applied when the widget is first shown, the old breaks remain. The object already filters the widget's events, so handling `QEvent::Resize` and `QEvent::FontChange` there and calling `show(caption_)` is the natural place. By the time Qt sends either event, the widget should already report its new width or font.

It matters that the wrapping starts from `caption_` and not from the widget's text. The stored caption has no breaks of ours in it, so a button that grows can go back to fewer lines. Rewrapping the displayed text would now preserve every old break, since existing newlines are respected. The filter returns false in both cases, so the widget still handles the event itself.

Setting the text from inside a resize could in principle cause another resize if a layout manages the button. The text depends only on caption, font and width, so the second pass computes the same string, and `setText` should then have nothing to do. The panel places its controls from a table of fixed geometry anyway, so I do not expect this to arise in practice.

I considered handing the job to `QTextLayout`, which knows the Unicode line-breaking rules. It would replace the greedy filling altogether, though, and its choices at blanks, hyphens and overlong words could differ from the present ones. The panel's tests call `wrapped` directly with a text, metrics and a width, so quiet differences there are a real cost. Two small tables and one backward search leave every cut alone unless it falls at a place that the rules refuse.

The data-area toggle is the caption that matters most. "データを表示する" and "データを表示しない" contain just one character from the tables, the "ー" in second position. A greedy cut falls before it only when a single character fits on a line, and there the fallback applies. Both captions therefore keep their lines at every width, including the two-line form of the longer one. The price elsewhere is that backing up can cost a line: "スタート" with room for two characters goes from "スタ", "ート" to "ス", "ター", "ト". I accept that, because a line starting with "ー" is simply misread.

Tests should compute widths from the metrics in use instead of fixed pixel counts. They should pin down the long-vowel and small-kana case, an opening bracket that would end a line, the mixed Latin case, and a newline whose two sides each fit. A surrogate pair on a button narrower than the character should come out whole. A purely Latin overlong word and the toggle captions should keep their present results. For the widget, a test can narrow a shown button, widen it again, and compare its text each time with `wrapped` at the current width, then repeat that with a changed font.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 #include "panel/layout.h"
 
@@ -52,6 +55,57 @@
     widget_->setText(QString::fromLatin1(caption_.data(), static_cast<qsizetype>(shown_)));
 }
 
+// ---- caption characters -------------------------------------------------
+
+namespace {
+
+// Closing brackets, punctuation, the marks that lengthen or repeat the kana
+// before them, and the small kana belong to what they follow: none of them
+// should begin a line.
+constexpr std::u16string_view kNotAtLineStart =
+    u",.:;?!)]}%"
+    u"、。，．・：；？！゛゜"
+    u"」』）］｝〉》】〕"
+    u"ー々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰｧｨｩｪｫｬｭｮｯ";
+
+// Opening brackets belong to what they hold: none of them should end a line.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"「『（［｛〈《【〔"
+    u"｢";
+
+bool isOneOf(QChar c, std::u16string_view set) {
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// What a reader takes for one character may be several QChars: a surrogate
+// pair, or a kana and its combining voiced mark.
+QStringList charactersOf(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << word.mid(begin, end - begin);
+        begin = end;
+    }
+    return characters;
+}
+
+// Whether a line may end with one character and the next begin with the
+// other. Neither is empty.
+bool mayBreakBetween(const QString& before, const QString& after) {
+    // A Latin word or a number within Japanese text stays in one piece.
+    if (isAscii(before.front()) && isAscii(after.front())) return false;
+    return !isOneOf(before.front(), kNotAtLineEnd) && !isOneOf(after.front(), kNotAtLineStart);
+}
+
+}  // namespace
+
 // ---- buttons ------------------------------------------------------------
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -72,31 +126,42 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-}  // namespace
-
-QtButton::QtButton(QPushButton* widget, std::string caption, bool pressAndHold, const Delivery& delivery)
-    : widget_(widget), caption_(std::move(caption)), pressAndHold_(pressAndHold), delivery_(delivery) {
-    show(caption_);
-    widget_->installEventFilter(this);
-    if (!pressAndHold_) {
-        connect(widget_, &QPushButton::clicked, this, [this] { delivery_.run(click_); });
-    }
-}
-
-void QtButton::setCaption(const std::string& text) {
-    caption_ = text;
-    show(text);
-}
-
-void QtButton::show(const std::string& caption) {
-    // The text may run over the bevel, as on the classic buttons the layout
-    // was drawn for: "データを表示しない" then takes two lines, not three.
-    const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    widget_->setText(wrapped(text, widget_->fontMetrics(), widget_->width() - 2));
-}
-
-QString QtButton::wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
+// The end of a line that begins at begin and has room up to end: the last
+// place where a break looks right, or end itself where there is none. At
+// least one character always stays on the line.
+qsizetype lineEnd(const QStringList& characters, qsizetype begin, qsizetype end) {
+    if (end == characters.size()) return end;
+    for (qsizetype at = end; at > begin; --at) {
+        if (mayBreakBetween(characters[at - 1], characters[at])) return at;
+    }
+    return end;
+}
+
+// A word as the lines it takes: a single one if it fits. A character wider
+// than the width gets a line of its own.
+QStringList cutWord(const QString& word, const QFontMetrics& metrics, int width) {
+    const QStringList characters = charactersOf(word);
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin < characters.size()) {
+        QString piece = characters[begin];
+        qsizetype end = begin + 1;
+        while (end < characters.size() && metrics.horizontalAdvance(piece + characters[end]) <= width) {
+            piece += characters[end];
+            ++end;
+        }
+        end = lineEnd(characters, begin, end);
+        pieces << characters.mid(begin, end - begin).join(QString());
+        begin = end;
+    }
+    return pieces;
+}
+
+// One line of a caption, without line breaks of its own, as the lines it
+// takes on the button.
+QStringList wrappedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // A line that fits keeps its blanks as they are.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -106,16 +171,45 @@
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        line.clear();
-        for (const QChar c : word) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
-            }
-            line += c;
-        }
+        // The last piece stays open: the next word may still fit after it.
+        QStringList pieces = cutWord(word, metrics, width);
+        line = pieces.takeLast();
+        lines += pieces;
     }
     if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+}  // namespace
+
+QtButton::QtButton(QPushButton* widget, std::string caption, bool pressAndHold, const Delivery& delivery)
+    : widget_(widget), caption_(std::move(caption)), pressAndHold_(pressAndHold), delivery_(delivery) {
+    show(caption_);
+    widget_->installEventFilter(this);
+    if (!pressAndHold_) {
+        connect(widget_, &QPushButton::clicked, this, [this] { delivery_.run(click_); });
+    }
+}
+
+void QtButton::setCaption(const std::string& text) {
+    caption_ = text;
+    show(text);
+}
+
+void QtButton::show(const std::string& caption) {
+    // The text may run over the bevel, as on the classic buttons the layout
+    // was drawn for: "データを表示しない" then takes two lines, not three.
+    const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    widget_->setText(wrapped(text, widget_->fontMetrics(), widget_->width() - 2));
+}
+
+QString QtButton::wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    // A line break the caption brings along stays, and the lines on either
+    // side of it are measured each by itself.
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        lines += wrappedLine(given, metrics, width);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -190,6 +284,12 @@
         }
         return false;
     }
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The breaks in the widget's text were measured for the old width
+        // and font: start again from the caption, which has none of them.
+        show(caption_);
+        return false;
     case QEvent::Hide:
         releaseLostPress();
         return false;
